The tests for printed coin amounts leave much of the text a user reads unchecked. The two checks that pass an explicit digit count would also succeed if the amount were rounded instead of cut, and the table of printed amounts covers just one coin scale and holds no negative amount. Please pin the printed text for negative amounts, whole amounts ending in zero, a single smallest unit, other scales, explicit digit counts, and a record that has a scale but no unit count. A mismatch in the tables should say which amount, digit count and scale it concerns.

What a user sees of a balance or a fee is the string from `CoinPrecision::ToString`, so its exact form deserves tighter checks than it has. The present test runs six amounts through a coin with scale 8 and then makes two calls with an explicit digit count. That covers the basic idea, but several plausible regressions in the text would pass unnoticed.

The explicit-digit checks are the clearest weakness. `123.45` at 0 digits gives `"123"`, and `0.123456789` at 3 digits gives `"0.123"`. In both inputs the first dropped digit is 4, so rounding and cutting produce the same text. The header promises that surplus decimals are cut rather than rounded, yet neither check could tell the difference for an explicit count.

I therefore keep those two inputs and add ones where the dropped digit is 6. `123.6` at 0 digits must print `"123"`, while a rounding implementation would print `"124"`. Likewise `0.1236` at 3 digits must print `"0.123"`, not `"0.124"`. With the present checks such a switch to rounding goes unseen, and with the new ones it fails straight away. The negative twin, `-123.6`, also pins that the cut goes toward zero and not down to -124.

Trimming is the second weak spot. The table has `2` and `0` as whole amounts, but no longer whole number that ends in zero. If a trim of trailing zeros ran on past the decimal point, `120` would become `"12"`, which is a wrong balance and not just an ugly one. I add `120` and `-120` for that reason. I also add amounts whose zeros only become trailing after the cut: `0.100000009` at 8 decimals leaves `0.10000000` and must end as `"0.1"`, while `5.000000009` must lose its point as well and end as `"5"`.

Small amounts matter because the general decimal formatter in the program's utilities uses the exponent form below 0.0001. A coin amount should not read `1e-08`. The contract of `CoinPrecision::ToString` speaks of decimals with trailing zeros dropped, which describes positional text, so `0.00000001` at scale 8 should come back unchanged. I pin the same thing next to the conversion from counts, where one smallest unit at scale 12 has to print as `"0.000000000001"`, and minus one unit as the same text with a sign.

The nines need care. The existing table expects `0.999999999999` at 8 decimals to print as `"1"`, so the function probably renders a few guard digits before it cuts. I do not want to guess how many there are, so each new amount that gets cut carries exactly one surplus decimal, as `0.123456789` already does at scale 8. Nine nines is such an amount: if the ninth decimal of `0.123456789` is dropped without a carry, the ninth of `0.999999999` is dropped too, and the text is `"0.99999999"`. Having it beside the twelve nines shows where the two behaviours differ.

I leave out a negative amount that is cut down to nothing, such as `-0.000000001` at scale 8. Whether that should read `"0"` or `"-0"` does not follow from the header or from the present checks. A test that fixed one answer would be inventing a rule.

The default digit count also deserves checks at more than one scale. With scale 8 alone, an implementation that always used eight decimals would satisfy the table. I add scale 0, where `1.6` prints `"1"`, then scale 12 and scale 18, again with one surplus decimal each. The amount at scale 18 is `0.1234567890123456789`, which has more significant digits than a `double` can hold, so a detour through binary floating point would show up in the text. A default `CoinPrecision` has scale 0 and should therefore print whole coins as well.

An explicit count can also exceed the coin's own scale. The header describes `scale_digits` as the default for the digits and not as an upper bound, so asking for 9 digits on a coin with 8 should return all nine decimals of `0.123456789`. Asking for 12 digits on `1.5` should still give `"1.5"`, since the count is a maximum and does not pad.

The partial JSON read is a useful place for one more check. It produces a record whose `scale_digits` is 8 while `small_coins_in_coin` stays 0. The header names a missing unit count as an error for the two conversions but not for `ToString`, so such a record should still print `0.123456789` as `"0.12345678"`. This pins that the text depends on the scale and not on the count.

For the structure, I considered repeating the loop in each test, or writing every case as its own `EXPECT_EQ`. Repeated loops would differ only in their data, and plain assertions would bury the pairs of input and text that a reader wants to compare. A small case struct with an amount, a text and an optional digit count, plus one helper that walks a vector of them, keeps the data readable. Its digit count defaults to -1, the same value `ToString` uses for the coin's own scale, so most rows stay as short as they are today.

The price of a shared helper is that a failed assertion points at the helper's line and not at the row. The present loop adds only the input to its message, which is no longer enough once scales and digit counts vary. The helper therefore reports the amount, the digits and the scale together. Everything here is confined to the tests, the earlier expectations all remain, and the opening comment has to mention the second helper because it currently speaks of one.

@@ -3,7 +3,8 @@
  * and how that precision is printed and stored as JSON. The tests share no state: they build their
  * values through one helper that varies just the scale, or start from a default CoinPrecision to
  * reach the failing paths. Amounts go from decimal to count with truncation, from count to signed
- * decimal, and from decimal to text.
+ * decimal, and from decimal to text. A second helper compares tables of printed amounts and names
+ * the amount, the digits and the scale when a text differs.
  */
 #include "core/coins/CoinPrecisionBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <vector>
 
 namespace velkor::test::coin_precision_test {
 
@@ -24,6 +26,21 @@
 // its error into the expected values.
 float100_t D(const char* text) {
     return float100_t(text);
+}
+
+// An amount and the text it must print as. `digits` is passed to ToString as it stands; -1 stands
+// for the coin's own scale.
+struct TextCase {
+    const char* amount;
+    const char* text;
+    int digits = -1;
+};
+
+void ExpectTexts(const CoinPrecision& coin, const std::vector<TextCase>& cases) {
+    for (const auto& [amount, text, digits] : cases) {
+        EXPECT_EQ(coin.ToString(D(amount), digits), text)
+            << "amount " << amount << ", digits " << digits << ", scale " << coin.scale_digits;
+    }
 }
 }  // namespace
 
@@ -67,21 +84,59 @@
     const float100_t negative = xmr.FromSmallestUnits(int256_t(-1500000000000));
     EXPECT_EQ(negative, D("-1.5"));
     EXPECT_EQ(xmr.ToString(negative), "-1.5");
+    // One smallest unit prints all twelve decimals, with the sign if there is one.
+    EXPECT_EQ(xmr.ToString(xmr.FromSmallestUnits(uint256_t(1))), "0.000000000001");
+    EXPECT_EQ(xmr.ToString(xmr.FromSmallestUnits(int256_t(-1))), "-0.000000000001");
 }
 
 TEST(CoinPrecision, ToStringCutsAndTrims) {
-    const CoinPrecision btc = Precision(8);
-    // The last two inputs behave differently: 0.123456789 loses its ninth digit, but twelve nines
-    // come out as 1, not as 0.99999999.
-    const std::pair<const char*, const char*> cases[] = {
-        {"0.12345678", "0.12345678"},  {"1.5", "1.5"},          {"2", "2"}, {"0", "0"},
-        {"0.123456789", "0.12345678"}, {"0.999999999999", "1"},
+    const std::vector<TextCase> cases = {
+        {"0.12345678", "0.12345678"},
+        {"1.5", "1.5"},
+        {"2", "2"},
+        {"0", "0"},
+        // Zeros before the point belong to the amount and stay.
+        {"120", "120"},
+        {"-120", "-120"},
+        // One smallest unit is written out in decimals, not as 1e-08.
+        {"0.00000001", "0.00000001"},
+        // The ninth decimal is dropped, toward zero for a negative amount too.
+        {"0.123456789", "0.12345678"},
+        {"-0.123456789", "-0.12345678"},
+        // Zeros that the cut leaves at the end go as well, and so does a bare point.
+        {"0.100000009", "0.1"},
+        {"5.000000009", "5"},
+        {"0.000000009", "0"},
+        // Nine nines are cut like any other amount, but twelve come out as 1, not as 0.99999999.
+        {"0.999999999", "0.99999999"},
+        {"0.999999999999", "1"},
     };
-    for (const auto& [in, out] : cases) {
-        EXPECT_EQ(btc.ToString(D(in)), out) << in;
-    }
-    EXPECT_EQ(btc.ToString(D("123.45"), 0), "123");
-    EXPECT_EQ(btc.ToString(D("0.123456789"), 3), "0.123");
+    ExpectTexts(Precision(8), cases);
+}
+
+TEST(CoinPrecision, ToStringDefaultsToTheScale) {
+    // The amounts that get cut have one decimal more than the coin, and rounding would raise the
+    // last digit kept.
+    ExpectTexts(Precision(0), {{"7", "7"}, {"1.6", "1"}});
+    ExpectTexts(Precision(12), {{"0.1234567890128", "0.123456789012"}});
+    ExpectTexts(Precision(18), {{"0.1234567890123456789", "0.123456789012345678"}});
+    // A default CoinPrecision has a scale of 0 and prints whole coins.
+    EXPECT_EQ(CoinPrecision().ToString(D("1.6")), "1");
+}
+
+TEST(CoinPrecision, ToStringTakesExplicitDigits) {
+    const std::vector<TextCase> cases = {
+        {"123.45", "123", 0},
+        {"0.123456789", "0.123", 3},
+        // Rounding would give 124, -124 and 0.124.
+        {"123.6", "123", 0},
+        {"-123.6", "-123", 0},
+        {"0.1236", "0.123", 3},
+        // The digits may exceed the scale of 8, and they are a maximum: nothing is padded.
+        {"0.123456789", "0.123456789", 9},
+        {"1.5", "1.5", 12},
+    };
+    ExpectTexts(Precision(8), cases);
 }
 
 TEST(CoinPrecision, JsonRoundTripAndPartialRead) {
@@ -96,6 +151,8 @@
     from_json(nlohmann::json{{"scale_digits", 8}}, partial);
     EXPECT_EQ(partial.scale_digits, 8u);
     EXPECT_EQ(partial.small_coins_in_coin, 0);
+    // Printing needs the scale alone, so the record has a text even without a unit count.
+    EXPECT_EQ(partial.ToString(D("0.123456789")), "0.12345678");
 
     CoinPrecision bad;
     try {
